When the pointer is over the title bar or border of a frame that holds several clients, such as a tabbed one, WindowUnderPointer can pick a client that is unmapped or lies beneath the others. The program then prints the ID of an application the user does not see there. Among clients at the same depth, the topmost viewable one should be chosen, with the shallowest depth still coming first. If no client at that depth is viewable, as in a shaded window, the topmost unmapped one should be returned. A client that vanishes during the search should be passed over.

ClientWindow is what WindowUnderPointer falls back on when no window in the chain under the pointer carries WM_STATE itself, which is the title bar and border case. It walks the tree below one window of the chain, breadth first, and returns the first window for which HasProperty finds WM_STATE. With one client in a frame that is exactly right. With several clients in a frame, the answer depends entirely on the order in which siblings are visited.

That order comes straight from xcb_query_tree. The X protocol lists children in stacking order, from the bottommost to the topmost, and the present code appends them to pending unchanged. So among siblings the lowest one is visited first and wins. For a frame that stacks its tabs on top of each other, that is the client least likely to be the one on screen.

The second half of the problem is that WM_STATE says nothing about visibility here. HasProperty only asks whether the property exists, and a client in a background tab normally keeps it while its window is unmapped. The search never looks at the map state, so an unmapped client is as good a match as a visible one. Either half alone is enough to produce a wrong answer.

Take a frame 0x600010 whose children, bottom to top, are client 0x1200003 (unmapped), client 0x1400003 (viewable) and title bar 0x600011, with the pointer over the title bar. The chain is the frame and then the title bar. The present code searches the title bar first, finds no client and no children, and then searches the frame. It queues 0x1200003 first, sees WM_STATE on it and returns it. The user is looking at 0x1400003.

The consequence reaches the output. The main program calls WindowUnderPointer when it has no window yet, and then asks for ExplicitId and WmClass on a window. A wrong client therefore means an ID that is well formed but belongs to another application, which a script has no way of noticing.

Reversing the children alone would repair the case where all tabs stay mapped and the current one is raised. It would not repair a frame in which an unmapped client happens to be stacked above the mapped one, because unmapping does not change the stacking order. Checking only the map state has the opposite gap: two mapped clients would still be decided in favour of the lower one. I need both, with viewability deciding first and stacking order second.

I cannot simply skip unmapped clients, though. A shaded window shows only its title bar, and its client is usually unmapped while it is shaded. Today such a client is found, and it is the right answer because there is no other. So an unmapped client has to remain as a fallback: I remember the first one met in topmost-first order as hidden, and return it when nothing viewable turns up beside it.

The remaining question is how far to look for something viewable before settling for hidden. Searching the whole subtree would let a deeply nested window beat a client directly inside the frame. The existing comment gives the reason for preferring shallow windows: window managers put the client directly into the frame or one decoration level below. The header also describes ClientWindow as returning the shallowest window with WM_STATE. I keep that rule and let viewability and stacking decide only within one level.

That makes the single deque awkward, because it does not show where one level ends and the next begins. I replace it with a vector holding the current level. The loop scans the whole level, returns a viewable client at once, returns hidden after the scan if there is one, and otherwise collects the next level. Parents are taken in their own topmost-first order, so children of an upper container come before children of a lower one. The signature stays as it is, so the header needs no change.

In the example, the search from the frame now scans the level 0x600011, 0x1400003, 0x1200003. The title bar has no WM_STATE, and 0x1400003 has it and is viewable, so it is returned. If the frame is shaded and its only client 0x1200003 is unmapped, the scan records that client as hidden, reaches the end of the level and returns it, which is the same answer as before. If both clients are unmapped, 0x1400003 wins as the upper one, where the present code returns 0x1200003.

Viewability comes from map_state in the window attributes. I want XCB_MAP_STATE_VIEWABLE and not merely a mapped window, because a client that is mapped inside an unmapped container is reported as unviewable, and it is just as invisible to the user. WindowExists already makes the same request, so I move it, with its error handling, into a small helper that both use. WindowExists still returns false for a null connection or XCB_NONE and otherwise reports whether a reply came back. The extra round trip is spent only on windows that carry WM_STATE.

A window can disappear between the property check and the attributes request. In that case there is no reply, and I pass the window over instead of recording it as hidden, since a destroyed window is no useful fallback. The budget keeps its meaning: each window scanned costs one unit, and the search stops when none is left. If it runs out in the middle of a level, whatever hidden client has been recorded there is returned, which is better than dropping a known candidate.

The order of the calls in WindowUnderPointer stays. It goes from the deepest window of the chain outwards, and the hidden fallback applies within each call. That matters below a virtual root: over the title bar of a shaded frame, that frame's own unmapped client is returned before the search widens to other frames. Over the bare background of a virtual root, the search still covers the clients below it, and it now yields the topmost viewable one of the shallowest level instead of the bottommost. I state the preference in the comment there.

A test needs an X server, probably a virtual one, and a few windows with WM_STATE set by hand. It should put the pointer over a title bar and pin down four cases: an unmapped client below a viewable one, an unmapped client above a viewable one, two viewable clients where the upper one must win, and a single unmapped client that must still be found. A fifth case with a viewable client one level deeper than an unmapped one would fix the rule that depth comes first. With the pointer directly over a client, the loop over the chain returns before any of this runs.

@@ -1,8 +1,9 @@
 #include "glimmer/TWindowProbe.h"
 
 #include <cstdlib>
-#include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
   return TReply<T>(reply, &std::free);
 }
 
+// The attributes of WINDOW; null when there is no such window (any more).
+TReply<xcb_get_window_attributes_reply_t> WindowAttributes(xcb_connection_t* connection,
+                                                           xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+  xcb_generic_error_t* error = nullptr;
+  auto reply = Own(xcb_get_window_attributes_reply(connection, cookie, &error));
+  std::free(error);
+  return reply;
+}
+
+// Appends the children of WINDOW to WINDOWS, the topmost first; none when WINDOW is gone.
+void AppendChildren(xcb_connection_t* connection, xcb_window_t window,
+                    std::vector<xcb_window_t>& windows) {
+  auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return;
+  // The server lists them in stacking order, from the bottommost to the topmost.
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  windows.insert(windows.end(), std::make_reverse_iterator(children + count),
+                 std::make_reverse_iterator(children));
+}
+
 }  // namespace
 
 TWindowProbe::TWindowProbe() {
@@ -45,11 +68,7 @@
 
 bool TWindowProbe::WindowExists(xcb_window_t window) {
   if (FConnection == nullptr || window == XCB_NONE) return false;
-  xcb_generic_error_t* error = nullptr;
-  auto reply = Own(
-      xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), &error));
-  std::free(error);
-  return reply != nullptr;
+  return WindowAttributes(FConnection, window) != nullptr;
 }
 
 void TWindowProbe::InternAtoms() {
@@ -127,18 +146,32 @@
 }
 
 xcb_window_t TWindowProbe::ClientWindow(xcb_window_t top, int& budget) {
-  // Breadth first, so the shallowest window with WM_STATE wins, as window managers
-  // put the client directly into the frame or one decoration level below.
-  std::deque<xcb_window_t> pending{top};
-  for (; !pending.empty() && budget > 0; --budget) {
-    const xcb_window_t window = pending.front();
-    pending.pop_front();
-    if (HasProperty(window, FWmState)) return window;
-    auto tree = Own(xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), nullptr));
-    if (!tree) continue;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    pending.insert(pending.end(), children, children + count);
+  // Level by level, so the shallowest window with WM_STATE wins, as window managers
+  // put the client directly into the frame or one decoration level below. A tabbed
+  // frame has several clients on one level: the one the user sees is the topmost
+  // viewable one, while those of the other tabs are unmapped or stacked below it.
+  std::vector<xcb_window_t> level{top};
+  while (!level.empty()) {
+    // The topmost client of this level that is not viewable. It is the answer when no
+    // other is: the client of a shaded window is unmapped, yet its title bar is there.
+    xcb_window_t hidden = XCB_NONE;
+    for (const xcb_window_t window : level) {
+      if (budget <= 0) return hidden;
+      --budget;
+      if (!HasProperty(window, FWmState)) continue;
+      const auto attributes = WindowAttributes(FConnection, window);
+      // Destroyed since we read its property.
+      if (!attributes) continue;
+      // Viewable, not just mapped: a client may be mapped inside an unmapped container.
+      if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return window;
+      if (hidden == XCB_NONE) hidden = window;
+    }
+    if (hidden != XCB_NONE) return hidden;
+
+    // Parents are in topmost-first order already, so the next level is as well.
+    std::vector<xcb_window_t> next;
+    for (const xcb_window_t window : level) AppendChildren(FConnection, window, next);
+    level = std::move(next);
   }
   return XCB_NONE;
 }
@@ -174,7 +207,10 @@
   for (const xcb_window_t window : chain) {
     if (HasProperty(window, FWmState)) return window;
   }
-  // Over a title bar or border: the nearest client below a window of the chain.
+  // Over a title bar or border: the nearest client below a window of the chain, and of
+  // several equally near the one on top that can be seen. Going outwards from the
+  // deepest window keeps a shaded frame's own client ahead of the clients of other
+  // frames below the same virtual root.
   int budget = kMaxWindowsVisited;
   for (auto window = chain.rbegin(); window != chain.rend(); ++window) {
     if (const xcb_window_t client = ClientWindow(*window, budget); client != XCB_NONE) return client;
